A document window can describe a field with a second edit or a button beside its control. In the header the button appears, but in the totals row both settings are dropped without any sign: the window shows the caption and the control and nothing else. A window that wants, say, a button next to its deposit figure has no way to get one from the same description. Please make the totals row show a field's second edit and its button as well, with the second edit findable by its field name. Totals that ask for neither must look as they do now.

TInvoiceField is one description type used for both parts of the window. Its setSecondEdit promises an edit of another field beside the control, and its setButton promises a button beside the control. Nothing in that type says that either setting depends on which part of the window the field goes to.

AddTotals does not keep that promise. For each field it makes a label, copies the field into bound, clears the caption on the copy, makes the control, sets the label's buddy and adds the control to totals_. Then the loop body ends. SecondField and ButtonCaption are never looked at there, so a description that carries them compiles, runs and quietly loses part of what it asked for. SetHeader, by contrast, tests ButtonCaption and builds the button.

The silence is the worst part of it. Someone who moves a field from the header to the totals row gets no error and no assertion, only a missing button. An assertion in AddTotals would make the mistake visible, but it would still leave the window without its button. Since totals_ is a horizontal box that accepts further widgets, honouring the settings is about as cheap as refusing them, and it is more useful.

Take TInvoiceField("Deposit:", "Deposit", TInvoiceField::Amount) with setButton("&Apply...", action). Under the present lines AddTotals yields the label "Deposit:" and the edit, and the action can never be reached. Under the new lines the same call also yields a button captioned "&Apply..." to the right of the edit. Its object name is "bbApply", and a click runs the action through Guarded.

For the second edit, take a PaymentMethodId lookup with setSecondEdit("PaymentRef"). Today no control is made for PaymentRef, so nothing is registered under that name and ControlOf("PaymentRef") finds nothing, unless the window declares the field somewhere else. With the new code the edit goes through makeControl, which leads to Make, and Make appends every control to controls_. The lookup by field name therefore works with no extra bookkeeping. The comment beside that registration speaks of SetHeader as the only maker of second controls, so it has to name AddTotals too.

The button's object name follows a small rule: "bb" plus the caption without dots and ampersands. I do not want that rule written out twice, because GUI tests probably find buttons by it and two copies could drift apart. I move the creation and naming into makeFieldButton in the anonymous namespace, and SetHeader calls it in place of its own lines. The result for the header is the same: same caption, same parent pnlData, same name.

I leave the connect call in the two member functions and do not pull it into the helper. It needs the window as its context object, and it wraps the action in Guarded just as the header does. Passing the window into a free function only to hand it on to connect would save a few lines and make the helper harder to read. A private member function would be the other natural home, but that needs a declaration in the class, and the feature does not justify touching the class for a function that uses no member.

Order and width need a decision in the totals row. I place the control first, then the second edit, then the button, and I create the widgets in that same order. Qt's default tab order follows creation, so Tab moves from left to right through them. The second edit is typically a name or a reference, which is longer than a figure, so I add it with a stretch factor of 1. It then shares the free room with the stretch that the constructor puts before the totals. The button and the main control get no stretch factor.

That stretch factor applies only when a second edit exists. A field with an empty SecondField and an empty ButtonCaption passes both conditions by, so its label, its control and its spacing come out exactly as before. The constructor's own "Total:" field is such a case. I know that the trade invoice window adds a "Deposit:" total and that the order windows call AddTotals as well. Whether any of them already sets a button or a second edit still has to be checked; if one does, that control will now appear, which is what its description asks for.

A field may also set both. For the deposit field with a second edit and a button, the row reads label, amount, second edit, button, and the next field starts after its usual spacing of 12. The label's buddy remains the main control, since the caption describes that one. The second edit is made from a plain TInvoiceField with an empty caption and the default Edit kind, so it does not inherit the main field's filter or its EditableWhen test. One limit is worth knowing: if a header field and a total use the same button caption, both buttons get the same object name, because the name depends on the caption alone.

A test should use a small window derived from TfrmInvoice, because AddTotals is protected. It should add one total with both settings, then check that ControlOf returns an edit for the second field, that a QPushButton named "bbApply" exists, and that clicking it runs the action once. A second case should add a plain total and check that no further button or edit turns up. A header field with a button deserves a check as well, to pin the shared naming: "&Receive..." must still give "bbReceive".

Finally, two more comments need to keep up with the code. The one at the top of the file should say that both functions honour the second edit and the button, and the one in the constructor should mention what now follows the stretch and how the free room is divided. No public name or signature changes, so the windows that call SetHeader or AddTotals need no change.

@@ -4,8 +4,9 @@
  * with its pop-up, a tax row holding the print and Others commands, and a totals row. Each header,
  * tax and total control comes from TFieldControls, which binds it to dsBOTable and keeps it
  * findable by field name. DocumentField makes ready-made lookup field descriptions. SetHeader,
- * AddTotals and AddOthersEntry rely on the layout and menu the constructor built. UpdateDisplay
- * and FieldChanged keep the Closed and VOID marks and the conditional edit states current.
+ * AddTotals and AddOthersEntry rely on the layout and menu the constructor built; SetHeader and
+ * AddTotals both honour a field's second edit and its button. UpdateDisplay and FieldChanged keep
+ * the Closed and VOID marks and the conditional edit states current.
  */
 #include "invoicing/windows/InvoiceWindow.h"
 
@@ -69,6 +70,17 @@
     TDBGrid* grid_;
     int column_;
 };
+
+// The button a field asks for with setButton, named after its caption. The caller connects it to
+// the field's action and places it, since the header and the totals row lay it out differently.
+QPushButton* makeFieldButton(const TInvoiceField& field, QWidget* parent) {
+    auto* button = new QPushButton(field.ButtonCaption, parent);
+    // The button's name is its caption without dots and ampersands, e.g. "&Receive..." gives
+    // "bbReceive".
+    button->setObjectName(QStringLiteral("bb") +
+                          QString(field.ButtonCaption).remove(u'.').remove(u'&'));
+    return button;
+}
 
 } // namespace
 
@@ -239,7 +251,8 @@
 
     totals_ = new QHBoxLayout;
     // Closable kinds put Closed? and VOID before the stretch, at the left of the totals row;
-    // AddTotals adds totals after the stretch, at the right.
+    // AddTotals adds totals, with their second edits and buttons, after the stretch, at the right.
+    // A second edit shares the free room with this stretch.
     if (kind.Closable)
         addClosedControls();
     totals_->addStretch(1);
@@ -378,8 +391,8 @@
         link->SetEditableWhen(field.EditableWhen);
         conditional_ << link;
     }
-    // Every control made is registered, including the second control SetHeader makes for a
-    // SecondField.
+    // Every control made is registered, including the second control SetHeader and AddTotals make
+    // for a SecondField.
     controls_ << std::pair{name, control};
     return control;
 }
@@ -422,11 +435,7 @@
         // them.
         int span = side == 0 ? 3 : 2;
         if (!field.ButtonCaption.isEmpty()) {
-            auto* button = new QPushButton(field.ButtonCaption, pnlData);
-            // The button's name is its caption without dots and ampersands, e.g. "&Receive..."
-            // gives "bbReceive".
-            button->setObjectName(QStringLiteral("bb") +
-                                  QString(field.ButtonCaption).remove(u'.').remove(u'&'));
+            QPushButton* button = makeFieldButton(field, pnlData);
             connect(button, &QPushButton::clicked, this,
                     [action = field.ButtonAction] { Guarded(action); });
             header_->addWidget(button, row, column + span);
@@ -463,6 +472,21 @@
         QWidget* control = makeControl(bound, pnlData);
         label->setBuddy(control);
         totals_->addWidget(control);
+        // The second edit and the button follow the control. They are made in the order they are
+        // shown, so Tab goes through them from left to right.
+        if (!field.SecondField.isEmpty()) {
+            QWidget* second = makeControl(TInvoiceField({}, field.SecondField), pnlData);
+            // Names and references are longer than figures, so this edit may grow where the other
+            // controls of the row keep their size.
+            totals_->addWidget(second, 1);
+        }
+        if (!field.ButtonCaption.isEmpty()) {
+            QPushButton* button = makeFieldButton(field, pnlData);
+            // As in the header, the action runs through Guarded.
+            connect(button, &QPushButton::clicked, this,
+                    [action = field.ButtonAction] { Guarded(action); });
+            totals_->addWidget(button);
+        }
     }
 }
 
